A condition that evaluates to an ordinary sparse matrix, numeric or boolean, stops the script with an error, although the same matrix in full form is accepted. Sparse conditions should follow the rule for full ones: true when the matrix is non-empty and has no zero element, false otherwise. Positions without a stored entry count as zeros. Max-plus sparse matrices, strings and lists should still be refused.

Today is_true gives a truth value to booleans and to ordinary full matrices, and everything else reaches the final raise with kErrUndefinedOp. The comment above the function lists sparse values among those refused. The evaluator passes a while condition directly to is_true, so a loop whose condition comes out sparse ends with "cannot be used as a condition". Nothing about the question is undefined, though: a sparse matrix has elements, and "non-empty and every element non-zero" has a clear answer for it.

The simplest idea would be to make the value full and reuse the existing loop. I don't want that, because it allocates rows times cols numbers just to produce one bool, and a large sparse shape could exceed the element limit even when the answer is plainly false. The storage already answers most of the question. col_index has one number per stored entry, and the columns increase within each row, so no position occurs twice. If the length of col_index differs from numel(), some position is an implicit zero and the result is false without reading any number.

When every position is stored, the stored numbers still need checking, because an explicit zero may have been kept. I use the same test as for full matrices: a complex entry is zero only if both parts are, and NaN counts as non-zero. Boolean sparse values, type 6, need some care. I still have to check whether they fill re or only keep positions, so the loop runs over re.size() rather than over the entry count. If re is empty, a stored position simply means true. An empty shape has to return false before the count comparison, since zero entries would otherwise match zero elements and give true.

Take a 2x2 sparse matrix with the stored entries 1, 2, 3 and 4. At present it raises; with the change, four entries match four elements, none is zero, and the result is true. A 3x3 sparse identity also raises at present; with the change, its three entries are compared with nine elements and the result is false, as it is for the full identity. The max-plus case stays an error: the new branch excludes it through is_maxplus(), because an absent entry in that algebra is not the number 0, and the host does not compute on such values.

The visible consequence is that a script which relied on the error for an ordinary sparse condition now continues with a truth value. A test should pin down a completely stored matrix, one with a missing entry, one with an explicitly stored zero, and an empty one. It should also cover a complex entry such as 0+2i and a boolean sparse value, and confirm that a max-plus sparse condition still raises kErrUndefinedOp.

@@ -234,9 +234,24 @@
     return "value";
 }
 
+// Truth of an ordinary sparse value, decided without making it full. Positions without an entry are
+// zeros, so the value can only be true when an entry is stored for every position. col_index holds
+// one number per entry and increases within a row, so no position is counted twice.
+static bool sparse_is_true(const Value &v) {
+    const std::int64_t n = v.numel();
+    // An empty shape has as many entries as elements, namely none, and needs its own test.
+    if (n == 0 || std::int64_t(v.col_index.size()) != n) return false;
+    // A zero may have been stored explicitly. The loop is bounded by re, not by the entry count, so
+    // a boolean value that keeps only positions is judged by those alone.
+    for (size_t k = 0; k < v.re.size(); ++k)
+        if (v.re[k] == 0.0 && (!v.complex || v.im[k] == 0.0)) return false;
+    return true;
+}
+
 // Empty values count as false. A complex element is zero only if both parts are, so 0+2i is true,
-// and NaN counts as non-zero. Strings, lists, sparse and max-plus values raise an error instead of
-// having a truth value.
+// and NaN counts as non-zero. Ordinary sparse values follow the same rule, with the positions that
+// are not stored counting as zeros. Strings, lists and max-plus values, full or sparse, raise an
+// error instead of having a truth value.
 bool is_true(const Value &v) {
     if (v.kind == Kind::Bool) {
         if (v.bools.empty()) return false;
@@ -250,6 +265,8 @@
             if (v.re[k] == 0.0 && (!v.complex || v.im[k] == 0.0)) return false;
         return true;
     }
+    // An entry missing from a max-plus sparse value is not the number 0, so those stay refused.
+    if (v.kind == Kind::Sparse && !v.is_maxplus()) return sparse_is_true(v);
     raise(kErrUndefinedOp, "a " + kind_name(v) + " cannot be used as a condition");
 }
 
